The device-list parser mixes up data that belongs to different parts of a DEVICE element. When a FRU additional-information entry has no description or value, it silently receives the one from a later entry. Markup such as NAME inside the text of another element that the parser reads can be taken for the device's own NAME. A device whose only FRU data is additional information ends up with no FRU record, so that information is lost. Missing texts should read as "", each entry should keep its own data, and additional information alone should produce a FRU record with six empty texts.

The first two symptoms share a cause. The helpers elementText and hasElement both go to elementSpan with a range and a name, and the answer is the first match in that range. Nothing in these helpers knows where one additional-information entry ends, or whether a match lies inside the text of some other element. As long as each element is present and holds plain text, that is enough. It stops being enough as soon as something optional is left out.

The additional-information loop shows this most clearly. For each FRU_ADDINFO_FIELD, pNext is set to the end of the field's content, and both FRU_ADDINFO_DESC and FRU_ADDINFO_VALUE are then looked up from pNext to end, where end is the end of the whole device text. If the current entry has no description, the lookup runs on into the following entries and returns the first description it meets there.

Take a device with a manufacturer, then a field A with nothing after it, then a field B with description d and value v. Today the first entry becomes A, d, v and the second becomes B, d, v. The reader of the record cannot tell that A's texts are wrong, which is worse than a gap. With the new code the first entry is A with two empty texts, and the second is still B, d, v.

The fix for that part is to give an entry an end. parseFruEntries finds a field, copies it, and looks for the next field before it reads the description and value. The lookups for those two texts then stop at the start of the next field's content, or at the end of the device text for the last entry. That range still includes the next field's opening tag, but not its closing tag. This is harmless, because nextElement steps over a tag that is not closed within its range.

The second symptom concerns text inside other elements. If a DESCRIPTION comes first and its content holds a NAME element, the present elementText returns that inner content as the device name, even when a proper NAME follows. For the input with DESCRIPTION holding x and then a nested NAME of y, followed by a NAME of z, the name is y today. With the new lookup the name is z, and the description keeps its raw content including the nested markup. Free text is supposed to be escaped before it goes into a message, so this is probably rare, but the parser should not depend on that.

To get there, nextElement walks the range from one element to the next and recognises only the names in kElementNames. When it finds one, it reports the bounds of its content and moves the position past the closing tag, so the content is not searched again. keptSpan is a small loop on top that keeps walking until the wanted name comes up. elementText and hasElement only change which of the two lookups they call, so their signatures stay the same.

Tags outside the table need some care. I considered skipping the content of each unknown element as well, which would give a strict reading of direct children only. The FRU elements may well sit inside a grouping element, though, and skipping it would lose them. So nextElement passes over an unknown opening tag alone and goes on inside it, which means that grouped elements are found just as they are now.

Simply capping the range in the existing loop would cure the borrowed descriptions, and it would be a smaller change. It would leave the nested-text problem in place, however, and the search for the next field would itself be open to the same mistake: a field tag inside a description would end the entry too early. With the structured walk in place first, the boundary between entries is reliable. The library's path-based finder, ZorvXmlGetFieldStr, is another candidate, but it needs an absolute path for each element, and this parser deliberately does not care how the elements are grouped.

The third symptom comes from bAny, which is set only by the six names in kFruNames. A device with an additional-information field and none of those six elements makes parseFru return NULL before the loop is reached, so the entries disappear. The module interface itself creates a FRU record with six empty texts when additional information is added to a device that has none. The parser should accept the same situation. Starting bAny from the presence of FRU_ADDINFO_FIELD does this, and the six texts then come out as "" through the normal path.

A description or value without any field before it still creates nothing. On its own it does not set bAny, and when a record exists for another reason, parseFruEntries starts at the first field, so earlier stray texts are ignored. That matches what the present loop does with them, and I see no sensible way to attach them to an entry.

The six FRU names move from the local array into the first six places of kElementNames, because the walk has to know them too and a second copy could drift apart. Their order matters: pText is passed on to Dapi2_I_CreateFruInfo by position. TC_FRU_TEXTS names that count, and the comment on the table states the constraint. A name that is asked for but missing from the table would always read as "", so the table also has to hold the general device elements such as DID, NAME and TESTS_SUPPORTED.

Malformed input should not get worse. When a known opening tag has no closing tag in the range, elementSpan returns 0, nextElement leaves the name loop and continues with the next character, so elements after it are still found. The length check before memcmp keeps the comparison inside the range, including the closing bracket of the tag. That bracket also separates names with a common beginning.

Memory handling keeps its shape. The three copies for an entry are freed right after Dapi2_AddFruAdditionalInfoToFru, and only then is DAPI2_OUT_OF_MEMORY turned into the process exit. The walk itself allocates nothing, since it only passes pointers into the text. It does compare each opening bracket with up to 17 names, and each lookup restarts from the beginning of its range, but a device element is probably short enough for that not to matter.

A test should parse the A and B example and check that the first entry has an empty description and value while the second has d and v. A second case should put a NAME inside DESCRIPTION and expect the outer name together with the untouched description. A third should hold only one field with its description and value, and expect a FRU record with six empty texts and one entry. A device without any FRU element should still give a null fruInfo, and a complete device with its FRU elements inside a grouping tag should give the same record as before.

@@ -33,6 +33,17 @@
 };
 /* Time-out of the device-list requests. */
 enum { TC_REQUEST_TIMEOUT_MS = 30000 };
+
+/* Elements of a DEVICE that the parser keeps. The six FRU texts come first,
+ * in the order of Dapi2_I_CreateFruInfo(). */
+enum { TC_FRU_TEXTS = 6, TC_ELEMENT_COUNT = 17 };
+static const char* const kElementNames[TC_ELEMENT_COUNT] = {
+    "FRU_MANUFACTURER",  "FRU_MODELNUMBER",  "FRU_SERIALNUMBER",
+    "FRU_FIRMWAREREV",   "FRU_FIRMWAREDATE", "FRU_PHYSADDRESS",
+    "FRU_ADDINFO_FIELD", "FRU_ADDINFO_DESC", "FRU_ADDINFO_VALUE",
+    "DID",               "NAME",             "DESCRIPTION",
+    "OSLOCATOR",         "HWLOCATOR",        "DEVTYPE",
+    "BUSTYPE",           "TESTS_SUPPORTED"};
 
 /* Process-wide state of this unit. */
 static struct {
@@ -248,6 +259,41 @@
   return 0;
 }
 
+/* nextElement(): the next element of kElementNames in [*pos, end): *start
+ * and *stop bound its content, and *pos moves past its closing tag, so that
+ * the content itself is not searched. Other tags, and tags without a closing
+ * one, are stepped over. Returns the element's name, null at the end. */
+static const char* nextElement(const char** pos, const char* end,
+                               const char** start, const char** stop) {
+  for (const char* p = *pos; p < end; p++) {
+    if (*p != '<') continue;
+    for (int i = 0; i < TC_ELEMENT_COUNT; i++) {
+      const char* pName = kElementNames[i];
+      size_t nName = strlen(pName);
+      if ((size_t)(end - p) < nName + 2) continue;
+      if (memcmp(p + 1, pName, nName) != 0 || p[nName + 1] != '>') continue;
+      if (!elementSpan(p, end, pName, start, stop)) break;
+      *pos = *stop + nName + 3; /* "</", the name and ">" */
+      return pName;
+    }
+  }
+  *pos = end;
+  return NULL;
+}
+
+/* keptSpan(): the content of the first element `name` (one of kElementNames)
+ * in [from, end) that is not inside the content of another of them: *start
+ * and *stop bound it. 1 when found. */
+static int keptSpan(const char* from, const char* end, const char* name,
+                    const char** start, const char** stop) {
+  const char* pFound = nextElement(&from, end, start, stop);
+  while (pFound) {
+    if (strcmp(pFound, name) == 0) return 1;
+    pFound = nextElement(&from, end, start, stop);
+  }
+  return 0;
+}
+
 /* copySpan(): a heap copy of [start, stop); the process ends when memory
  * runs out. */
 static char* copySpan(const char* start, const char* stop) {
@@ -264,7 +310,7 @@
 static char* elementText(const char* from, const char* end, const char* name) {
   const char* pStart;
   const char* pStop;
-  if (!elementSpan(from, end, name, &pStart, &pStop)) {
+  if (!keptSpan(from, end, name, &pStart, &pStop)) {
     return copySpan(from, from);
   }
   return copySpan(pStart, pStop);
@@ -274,38 +320,49 @@
 static int hasElement(const char* from, const char* end, const char* name) {
   const char* pStart;
   const char* pStop;
-  return elementSpan(from, end, name, &pStart, &pStop);
-}
-
-/* parseFru(): the FRU record of one device, or null without FRU elements. */
+  return keptSpan(from, end, name, &pStart, &pStop);
+}
+
+/* parseFruEntries(): one additional information entry per FRU_ADDINFO_FIELD
+ * in [from, end). An entry ends where the next field starts, so that a
+ * missing description or value is "" and not the one of a later entry. */
+static void parseFruEntries(Dapi2FruInfo* fru, const char* from,
+                            const char* end) {
+  const char* pStart;
+  const char* pStop;
+  int bFound = keptSpan(from, end, "FRU_ADDINFO_FIELD", &pStart, &pStop);
+  while (bFound) {
+    char* pField = copySpan(pStart, pStop);
+    const char* pEntry = pStop;
+    bFound = keptSpan(pEntry, end, "FRU_ADDINFO_FIELD", &pStart, &pStop);
+    const char* pEntryEnd = bFound ? pStart : end;
+    char* pDesc = elementText(pEntry, pEntryEnd, "FRU_ADDINFO_DESC");
+    char* pValue = elementText(pEntry, pEntryEnd, "FRU_ADDINFO_VALUE");
+    int rc = Dapi2_AddFruAdditionalInfoToFru(fru, pField, pDesc, pValue);
+    cGenAllocCalls.pfnFree(pField);
+    cGenAllocCalls.pfnFree(pDesc);
+    cGenAllocCalls.pfnFree(pValue);
+    if (rc == DAPI2_OUT_OF_MEMORY) Zorv_I_VerifyFailed(__LINE__, kSourcePath);
+  }
+}
+
+/* parseFru(): the FRU record of one device, or null when it has neither one
+ * of the six FRU texts nor an additional information field. */
 static Dapi2FruInfo* parseFru(const char* from, const char* end) {
-  static const char* const kFruNames[6] = {
-      "FRU_MANUFACTURER", "FRU_MODELNUMBER",  "FRU_SERIALNUMBER",
-      "FRU_FIRMWAREREV",  "FRU_FIRMWAREDATE", "FRU_PHYSADDRESS"};
-  int bAny = 0;
-  for (int i = 0; i < 6; i++) bAny |= hasElement(from, end, kFruNames[i]);
+  int bAny = hasElement(from, end, "FRU_ADDINFO_FIELD");
+  for (int i = 0; i < TC_FRU_TEXTS; i++) {
+    bAny |= hasElement(from, end, kElementNames[i]);
+  }
   if (!bAny) return NULL;
-  char* pText[6];
-  for (int i = 0; i < 6; i++) pText[i] = elementText(from, end, kFruNames[i]);
+  char* pText[TC_FRU_TEXTS];
+  for (int i = 0; i < TC_FRU_TEXTS; i++) {
+    pText[i] = elementText(from, end, kElementNames[i]);
+  }
   Dapi2FruInfo* pFru = Dapi2_I_CreateFruInfo(pText[0], pText[1], pText[2],
                                              pText[3], pText[4], pText[5]);
   for (int i = 0; i < 6; i++) cGenAllocCalls.pfnFree(pText[i]);
   if (!pFru) Zorv_I_VerifyFailed(__LINE__, kSourcePath);
-  const char* p = from;
-  const char* pStart;
-  const char* pStop;
-  while (elementSpan(p, end, "FRU_ADDINFO_FIELD", &pStart, &pStop)) {
-    const char* pNext = pStop;
-    char* pField = copySpan(pStart, pStop);
-    char* pDesc = elementText(pNext, end, "FRU_ADDINFO_DESC");
-    char* pValue = elementText(pNext, end, "FRU_ADDINFO_VALUE");
-    int rc = Dapi2_AddFruAdditionalInfoToFru(pFru, pField, pDesc, pValue);
-    cGenAllocCalls.pfnFree(pField);
-    cGenAllocCalls.pfnFree(pDesc);
-    cGenAllocCalls.pfnFree(pValue);
-    if (rc == DAPI2_OUT_OF_MEMORY) Zorv_I_VerifyFailed(__LINE__, kSourcePath);
-    p = pNext;
-  }
+  parseFruEntries(pFru, from, end);
   return pFru;
 }
 
